The history test against the real SMTP server covers one mail at a time: it sends a mail, then opens the 送信履歴 window. Nothing there checks a window that is already open while further mails go out, several mails sharing one subject, or a search for a word in a body. Users rely on all three when they look for an old mail. Please extend the test so that one run sends three mails with the same subject in the three charsets, and the open window lists each with its own text and finds each by a word of its body.

The only test of a sent mail here is sentMailShowsAsTyped, with its data function. Each data row builds a throw-away folder, a set of scripted boxes, the settings, a socket, the engine and the SendBoxes, sends one mail, and only then constructs a SentHistoryWindow. So the window always finds its mail on disk when it opens, and only one send ever happens with a given engine.

That leaves out what the window does in daily use. SentHistoryWindow is meant to follow the log folder while it is open, and SentMailIndex is meant to search bodies read from disk. The log writer numbers a file whose subject is already taken on that day. None of these is exercised by a single mail sent before the window exists, so a break in any of them against real logged files passes unnoticed by this test.

The obstacle to a second send is the way the set-up is written. It is a block of locals inside the test, and the wait for completion is a fixed count of two boxes. Copying the block into a second test would be the quickest way, but two copies of the CR LF conversion and of the completion check could drift apart. I prefer to move the set-up into a small class, SendingRun, that both tests use, so that every mail takes the same send path.

The order of the members in SendingRun matters. The TempAppFolder comes first, because passwordsInUse() takes the settings file in use at the moment it is called, and that has to be the one in the temporary folder. The scripted boxes and the settings follow, then the socket, the engine and the SendBoxes, each built after what it refers to. SendBoxes keeps a reference to the settings, so filling them in the constructor body is enough, and changing the charset between two sends is a use it allows.

The box count needs care once there is more than one send. After the first mail the scripted boxes have recorded two requests, the confirmation and the completion. The second confirmation would make the count 3, and a wait for 2 would then never succeed. Therefore send() clears the record before each mail, and the comparison with 2 keeps its meaning for every send.

I also let send() wait until the engine is no longer busy. MailTransmission::send gives up a connection that is still open, so a second mail would probably go out without this wait as well. But the test is about the history window and not about interrupted connections, so it is cleaner if each mail starts after the previous connection has ended.

One property of Qt Test shapes the callers. A failing QTRY_COMPARE or QVERIFY2 inside send() returns from send() only, and the test function would carry on and produce misleading follow-up failures. Both tests therefore look at QTest::currentTestFailed() after each send and return when it is true. The existing test keeps its two checks on the boxes, with the same expected values.

The new test, openWindowFollowsTheRun, sends three mails with the subject 日報, one each for Shift_JIS, ISO-2022-JP and UTF-8. The window is created after the first send, because only then is the log folder certain to exist, and it stays open for the other two. After every send the test waits until the texts in the window equal the texts sent so far. The wait is needed because the index lists the folder again and parses the new file on worker threads.

I compare sorted lists of bodies instead of relying on row positions. The list is newest first, but three mails sent in quick succession can easily carry the same second in their Date header, and I would be guessing how such a tie is ordered. The helper listedBodies selects each row and reads the reading pane, so it checks the row count and the content together. If two rows led to the same file, one body would appear twice and the comparison would fail.

As an example, take the first body, 十時に第２会議室へ。 followed by a line feed. It goes to SendBoxes with CR LF at the end, and the window has to give it back with the bare line feed. With the present lines a row's run ends after one such mail. With the new ones the list holds this one body after the first send, two bodies after the ISO-2022-JP mail and three after the UTF-8 mail, although all three subjects are 日報 and the later log files can only differ by the number in their names.

For the search, each mail carries a word that occurs in no other body, and neither the shared subject nor the recipient contains it. Searching for 懇親会 must therefore leave only the ISO-2022-JP mail, and that result can only come from decoding the body on disk. I set the word through index().setSearchText(), which is public, because I would have to check which signal of the search box triggers the search before I could rely on typing into it. The test waits for the search to end first and then compares, with a retry in case the body search starts slightly later.

Finally, the note about unreadable files must stay hidden, since a log file that is counted as unreadable is a defect even if the three rows look right. The comments at the top of the file and above the test class speak of mails being sent first and the window opened afterwards, or only of texts shown as typed, so I bring them in line with the wider scope. The new test sits in the same class, so the skip in initTestCase covers it when the servers are not running.

@@ -1,5 +1,6 @@
 // Mails sent through the program's own send path to the real aiosmtpd,
-// logged, and shown in the 送信履歴 window exactly as they were typed.
+// logged, and shown in the 送信履歴 window exactly as they were typed,
+// one alone or several of a run, and found there by a word of the body.
 // Run by tests/servers/run_real_servers.sh inside a private network
 // namespace; skipped when started without it.
 
@@ -17,13 +18,16 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTest>
 #include <QTreeView>
+
+#include <optional>
 
 using Charset = MailSettings::Charset;
 
 // Sends mails through the program's own send path (SendBoxes over a real TcpSocketControl) to the
-// SMTP server, then opens the history window over the log folder those sends wrote to.
+// SMTP server, and reads them back in the history window over the log folder those sends write to.
 class TstHistoryRealServers : public QObject {
   Q_OBJECT
 
@@ -31,6 +35,41 @@
   void initTestCase();
   void sentMailShowsAsTyped_data();
   void sentMailShowsAsTyped();
+  void openWindowFollowsTheRun();
+};
+
+// One run of the program's send path, in a throw-away folder of its own and with the log kept.
+class SendingRun {
+ public:
+  SendingRun() {
+    settings_.from = QStringLiteral("taro@talvenor.test");
+    settings_.smtpServer = QStringLiteral("localhost");
+    settings_.keepLog = true;
+  }
+
+  // Sends body, given as the box holds it, and waits for the end of the send. A check that fails
+  // here leaves only this function, so the caller asks QTest::currentTestFailed() afterwards.
+  void send(Charset charset, const QString& subject, QString body) {
+    settings_.charset = charset;
+    boxes_.clear();
+    // Only the text sent has CR LF. The window is expected to give the body back with the LF breaks
+    // of the box.
+    body.replace(QLatin1Char('\n'), QLatin1String("\r\n"));  // as the send button passes the box on
+    sendBoxes_.send(QStringLiteral("hanako@talvenor.test"), subject, body);
+    // ScriptedMessageBoxes answers each box with its default, so the send goes ahead past the
+    // confirmation.
+    QTRY_COMPARE(boxes_.count(), 2);  // the confirmation, then the completion
+    QVERIFY2(boxes_.texts().last().startsWith(QStringLiteral("送信が完了しました。")), qPrintable(boxes_.texts().last()));
+    QTRY_VERIFY(!mail_.busy());  // the next send finds no connection open
+  }
+
+ private:
+  TempAppFolder folder_;  // first: passwordsInUse() below asks for the settings in use
+  ScriptedMessageBoxes boxes_;
+  MailSettings settings_;
+  TcpSocketControl socket_;
+  MailTransmission mail_{socket_};
+  SendBoxes sendBoxes_{mail_, settings_, passwordsInUse()};
 };
 
 // A QSKIP here skips every test of the class, so none of them run unless run_real_servers.sh has
@@ -63,26 +102,10 @@
   QFETCH(Charset, charset);
   QFETCH(QString, subject);
   QFETCH(QString, body);
-  TempAppFolder folder;
-  ScriptedMessageBoxes boxes;
-  MailSettings settings;
-  settings.from = QStringLiteral("taro@talvenor.test");
-  settings.smtpServer = QStringLiteral("localhost");
-  settings.keepLog = true;
-  settings.charset = charset;
-  TcpSocketControl socket;
-  MailTransmission mail(socket);
-  SendBoxes sendBoxes(mail, settings, passwordsInUse());
-
-  // Only the text sent has CR LF. The window is expected to give the body back with the LF breaks
-  // of the box.
-  QString sent = body;
-  sent.replace(QLatin1Char('\n'), QLatin1String("\r\n"));  // as the send button passes the box on
-  sendBoxes.send(QStringLiteral("hanako@talvenor.test"), subject, sent);
-  // ScriptedMessageBoxes answers each box with its default, so the send goes ahead past the
-  // confirmation. The test waits for the second box.
-  QTRY_COMPARE(boxes.count(), 2);  // the confirmation, then the completion
-  QVERIFY2(boxes.texts().last().startsWith(QStringLiteral("送信が完了しました。")), qPrintable(boxes.texts().last()));
+  SendingRun run;
+  run.send(charset, subject, body);
+  if (QTest::currentTestFailed())
+    return;
 
   // The window reads the log folder of the TempAppFolder, where keepLog made the send write its
   // file.
@@ -103,5 +126,53 @@
   QVERIFY(!child<QLabel>(window, "unreadableNote")->isVisible());
 }
 
+// The body of every row listed, as the window shows it once the row is selected. Sorted, since mails
+// sent within one second have no order to rely on.
+static QStringList listedBodies(const SentHistoryWindow& window) {
+  auto* list = child<QTreeView>(window, "mailList");
+  QStringList bodies;
+  for (int row = 0; row < list->model()->rowCount(); ++row) {
+    list->setCurrentIndex(list->model()->index(row, 0));
+    bodies << child<QPlainTextEdit>(window, "shownBody")->toPlainText();
+  }
+  bodies.sort();
+  return bodies;
+}
+
+// Three mails with the same subject, each in another charset, the window open from the first one on.
+void TstHistoryRealServers::openWindowFollowsTheRun() {
+  const struct {
+    Charset charset;
+    QString word;  // in this mail's body only
+    QString body;
+  } mails[] = {
+      {Charset::ShiftJis, QStringLiteral("第２会議室"), QStringLiteral("十時に第２会議室へ。\n")},
+      {Charset::Iso2022Jp, QStringLiteral("懇親会"), QStringLiteral("懇親会は六時からです。\n..場所は未定\n")},
+      {Charset::Utf8, QStringLiteral("花火"), QStringLiteral("花火 🎉 を見ます。")},
+  };
+  SendingRun run;
+  std::optional<SentHistoryWindow> window;
+  QStringList sentBodies;
+  for (const auto& mail : mails) {
+    run.send(mail.charset, QStringLiteral("日報"), mail.body);
+    if (QTest::currentTestFailed())
+      return;
+    sentBodies << mail.body;
+    sentBodies.sort();
+    if (!window) {
+      window.emplace(MailLog::logFolderPath());
+      window->show();
+    }
+    QTRY_COMPARE(listedBodies(*window), sentBodies);
+  }
+
+  for (const auto& mail : mails) {
+    window->index().setSearchText(mail.word);
+    QTRY_VERIFY(!window->index().isSearching());
+    QTRY_COMPARE(listedBodies(*window), QStringList{mail.body});
+  }
+  QVERIFY(!child<QLabel>(*window, "unreadableNote")->isVisible());
+}
+
 QTEST_MAIN(TstHistoryRealServers)
 #include "tst_history_real_servers.moc"
